A slip in the blocked word table goes unnoticed today. An entry that is empty, has a capital letter, contains a character other than a letter, or appears a second time still compiles. A capitalised entry never matches the lower-case words that isBlocked is asked about, and an empty one fits any set of letters when wheels are chosen. Such a mistake should stop the build, with an error that says what is wrong with the entry and helps to find it. The present table, the lookup and the order of blockedWords must stay as they are.

The table kBlocked is typed by hand, and both public functions trust it completely. isBlocked looks a word up in a set built from the table, and blockedWords returns the table itself. Nothing between the typed literal and these two functions asks whether an entry is usable. The comment above isBlocked says that the empty word gives false "since no entry is empty", but that is an observation about today's contents, not something the code ensures.

The four slips I care about have different effects. A capital letter makes an entry useless for the lookup, because isBlocked compares byte for byte and folds no case, while the header asks callers for lower case. A space or another stray character does the same, since the entry then no longer equals its word. An empty entry works in the other direction: generateLevels drops each letter set that can spell an entry, and the empty word needs no letters at all, so it would probably rule out every wheel.

The fourth slip, a repeated entry, changes no answer, because the set keeps equal words once. I still want to refuse it. The table is grouped by kind for a reviewer, and a word that stands in two groups misleads that reviewer: taking it out of one group looks like unblocking it, yet isBlocked goes on returning true because of the other copy. That too is a silent failure, only a delayed one.

The right moment to report all this is compilation. The table is constexpr, so everything the check needs is known by then, and the person who has just typed the entry is the one who sees the error. A check inside blockedSet would run only at the first lookup, and it would leave open what isBlocked should do about a bad table, since its bool result has no room for that answer. A runtime check would also miss a caller that uses only blockedWords.

A plain static_assert over a bool function would stop the build, but its message is a fixed text that cannot name the offending entry. In a table this long, "some entry is malformed" is a poor message. I therefore let the check call an ordinary, non-constexpr function when it finds a fault. Such a call is not allowed in a constant expression, so compilation fails, and the compiler names the function. The names entryIsEmpty, entryHasCapitalLetter, entryHasNonLetter and entryIsRepeated carry the explanation.

To point at the entry as well, the tests sit in small constexpr functions that take the word as a parameter. Compilers normally print the chain of constexpr calls with argument values, so the word should show up in the arguments of checkSpelling or checkNotRepeated. The exact wording belongs to the compiler, and I do not rely on it for correctness: the build fails either way. A throw expression would serve the same purpose, but it depends on exceptions being enabled for this target, which I would have to check first.

Take an entry typed as "Drunk" instead of "drunk". Under the present lines it compiles, the set holds "Drunk", and isBlocked("drunk") returns false, so the word is playable although somebody meant to block it. Under the new lines checkSpelling receives "Drunk", sees that 'D' lies between 'A' and 'Z', and reaches entryHasCapitalLetter, so the build stops. With the entry "drunk " and its trailing space, the five letters pass and the space reaches entryHasNonLetter.

Now take "drunk" entered a second time under another heading. Today this compiles, and blockedWords hands the word out twice. In the new code checkTable sorts a copy of the table, the two copies become neighbours, and checkNotRepeated is called with "drunk" as both arguments. It reaches entryIsRepeated. The comparison starts from an empty previous word, which is safe because the spelling pass runs first and has already refused an empty entry.

I sort rather than compare every entry with every other one. Constant evaluation has a limited budget of steps in common compilers, and a quadratic walk over several hundred words could use it up, while sorting needs far fewer comparisons. std::sort is constexpr in C++20, and std::span in the interface already requires that version. std::to_array comes from the array header, which is included. The sort works on the copy only, so the order that blockedWords gives is not touched.

One slip stays outside this check, and I want to be clear about it. If a comma is missing between two entries, the compiler joins the two literals into one longer word that consists of valid letters. A limit on length would catch some of these pairs, but short ones would pass, and the limit would also refuse a legitimate long word. The comment on blockedWords explicitly allows entries longer than Lexicon::kMaxLength, so I leave length alone.

Several comments have to follow. The remark in blockedSet that a word entered twice would be kept once describes a case that can no longer arise, and the one on isBlocked can now name the check that keeps empty entries out. The comment above the table should state the rules, because that is where the next entry gets typed, and the one on blockedWords can promise callers non-empty entries made of a to z. The overview at the top also gains a sentence about the check.

For callers nothing changes at run time. LevelGenerator, Lexicon and the command-line tool use the same two functions with the same signatures, and they get the same words. The test is built in: the static_assert runs on each compilation of the file, and the current entries have to satisfy it, being lower case and distinct. An ordinary unit test cannot pin down a compile error, but one that walks blockedWords and expects non-empty words from a to z would hold the promise in place from the caller's side. To see the messages, I would put each kind of bad entry in by hand once.

@@ -3,7 +3,9 @@
  * for a single word through a hash set built from the table, while blockedWords hands out the
  * table itself. generateLevels takes the second way: it turns the entries into letter counts and
  * drops each letter set that can spell one of them. Both ways read the same table, so one new
- * entry changes the lookup and the choice of wheels together.
+ * entry changes the lookup and the choice of wheels together. A slip in an entry would reach both as
+ * well, so the table is checked while this file compiles: an entry that is empty, repeated or not
+ * made of lower-case letters stops the build.
  */
 #include "tools/levelgen/Blocklist.h"
 
@@ -17,6 +19,10 @@
 
 // Grouped by kind so a reviewer can see what is covered. Forms are spelled out: a stem rule would
 // catch "spicy" with "spic" or "peer" with "pee".
+//
+// An entry consists of the letters a to z in lower case, has at least one letter, and stands in one
+// group only. checkTable below enforces this. It cannot notice a missing comma, which makes the
+// compiler join two neighbouring words into one, so look at the commas when adding a line.
 constexpr std::string_view kBlocked[] = {
     // slurs (ethnic, religious, sexual orientation, disability)
     "nigger", "niggers", "nigga", "niggas", "niggaz", "niggard", "niggards", "niggardly", "negro",
@@ -92,6 +98,61 @@
     "jap", "japs", "paki", "pakis", "psycho", "psychos", "nutter", "nutters", "fatso",
 };
 
+// The four functions below report a bad entry. They are deliberately not constexpr: checkTable runs
+// during compilation, where calling an ordinary function is an error, so reaching one of them stops
+// the build. The compiler names the function, which tells what is wrong, and normally prints the
+// constexpr calls that led there with their arguments, which tells the entry. Nothing calls them at
+// run time, so their bodies are empty.
+
+// The empty word can be spelled from any letters, so as an entry it would fit every letter set.
+void entryIsEmpty() {}
+
+// isBlocked is asked about lower-case words and folds no case, so this entry would never match.
+void entryHasCapitalLetter() {}
+
+// Mostly a slip of the keyboard, such as a space before the closing quote. The entry would then
+// differ from the word it is meant to block.
+void entryHasNonLetter() {}
+
+// With a second copy in another group, taking the word out of one group would leave it blocked.
+void entryIsRepeated() {}
+
+// Takes the word as a parameter, rather than looping over the table itself, so that the compiler's
+// error can show which word it was.
+constexpr void checkSpelling(std::string_view word) {
+    if (word.empty()) entryIsEmpty();
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            entryHasCapitalLetter();
+        } else if (c < 'a' || c > 'z') {
+            entryHasNonLetter();
+        }
+    }
+}
+
+// Expects two neighbours from the sorted table, where equal words stand side by side.
+constexpr void checkNotRepeated(std::string_view previous, std::string_view word) {
+    if (word == previous) entryIsRepeated();
+}
+
+// Returns true for a sound table and does not compile for any other.
+constexpr bool checkTable() {
+    for (std::string_view word : kBlocked) checkSpelling(word);
+
+    // Sorting a copy keeps the number of comparisons well below that of testing every pair, which
+    // matters because compilers limit the steps of a constant evaluation.
+    auto sorted = std::to_array(kBlocked);
+    std::sort(sorted.begin(), sorted.end());
+    std::string_view previous;  // empty, and so unlike any entry that passed checkSpelling
+    for (std::string_view word : sorted) {
+        checkNotRepeated(previous, word);
+        previous = word;
+    }
+    return true;
+}
+
+static_assert(checkTable());
+
 // Gives the hash index over kBlocked, so that a lookup does not have to walk the whole table. The
 // set holds string_views, not copies: they point at string literals, which live as long as the
 // program, so the views cannot dangle. Filling the table from strings with a shorter life would
@@ -99,7 +160,8 @@
 const std::unordered_set<std::string_view>& blockedSet() {
     // Built by the first call and reused by the later ones. The language makes this initialisation
     // happen once even when several threads arrive together, and afterwards the set is const, so
-    // lookups only read it. A word entered twice in the table would be kept once here.
+    // lookups only read it. The set has as many words as the table, since checkTable refuses a word
+    // that is entered twice.
     static const std::unordered_set<std::string_view> set(std::begin(kBlocked), std::end(kBlocked));
     return set;
 }
@@ -109,7 +171,8 @@
 // Compares the whole word, byte for byte. "drunk" gives true because it is an entry, "Drunk" gives
 // false because nothing here folds case, and "drunkard" gives false because only "drunk", "drunks"
 // and "drunken" are listed. A further form of a word therefore needs its own entry. The empty word
-// gives false, since no entry is empty.
+// gives false, since checkSpelling refuses an empty entry at compile time. It refuses capitals in the
+// table too, so a lower-case word is never missed because its entry was capitalised.
 bool isBlocked(std::string_view word) { return blockedSet().count(word) != 0; }
 
 // The array converts to a span, which is a pointer and a length over the static table: nothing is
@@ -117,7 +180,8 @@
 // spelling. With "git" listed, the letters of "tiger" (e, g, i, r, t) can spell it, so
 // generateLevels builds no wheel from them, although "tiger" is not an entry. The order of the
 // entries does not affect that test, which only asks whether one of them fits. Entries longer than
-// Lexicon::kMaxLength are left out there, but isBlocked still finds them.
+// Lexicon::kMaxLength are left out there, but isBlocked still finds them. A caller may rely on each
+// entry being non-empty and made of the letters a to z, because checkTable has made sure of it.
 std::span<const std::string_view> blockedWords() { return kBlocked; }
 
 }  // namespace glwlevelgen
